The tests for reading a module's identification text leave several of its documented rules unchecked. Nothing covers a text that pauses and then goes on, a frame that arrives while a text is still incomplete, a carriage return whose line feed comes in a later receive, or two texts in one receive. For an overlong line, only the first piece is measured. Please cover these rules, and also check in a text-only session that a short number is taken at its line end and not while it is still arriving. A mistake here would give a module the wrong object number.

IdentificationLine promises more than these tests hold it to. Its header says that a text is taken at a CR, an LF or a zero byte, once it names all four characters of an object number, after kQuietTicks ticks without new bytes, or at kMaxLength. It also offers flush() for the moment when a frame arrives. The session's object number depends on these rules, so I want each of the weakly covered ones to have a check that fails when the rule breaks.

The line-end case feeds "SR 7" followed by a zero byte and expects the one text "SR 7". The same collector can go on to check the carriage return. I feed "SR 8" with a CR and expect "SR 8", then feed a lone LF and expect no text at all. That split is realistic, because TCP may cut between the two bytes of one line end. A collector that returned an empty text for the LF would pass the zero-byte check but fail the new one.

The same place suits the receive that holds two complete texts. I put CR and LF after each text, so the expected result is exactly the texts for 1001 and 1002, in that order. I keep the expected vector in a named constant, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

The overlong case has a more concrete hole. It feeds 3 * 256 + 5 = 773 characters, requires three texts, and then checks only that texts[0] has kMaxLength characters and that 5 remain pending. Pieces of 256, 300 and 212 characters add up to the same 768, so they would pass today even though the second one breaks the limit. Comparing every piece with a string of kMaxLength 'x' characters rejects that result. It still checks the size of the first piece, and it checks the content as well. The five characters left over should then come out as "xxxxx" once the line is quiet.

The quiet rule needs a case of its own, because what matters is ticks without new bytes, not ticks since the text began. I feed "#000SR 1", tick once, and feed "2". If the new byte did not restart the count, the very next tick would return "#000SR 12". With the new check that tick must return nothing, and only the tick after it may return "#000SR 12". The pending size of 9 between these steps confirms that the two pieces were joined. Neither piece completes a four-character number, so no other rule can take the text first.

Several cases need this same sequence of ticks, so a small helper in the anonymous namespace is worth having. It expects nothing from every tick before the last one and returns what the last one gives. Building it on kQuietTicks keeps the number out of the individual cases. It uses EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value. The return type is std::optional, so I include that header directly instead of relying on another one to bring it in.

The helper also makes the idle state cheap to check. A collector that holds nothing must return nothing however often it is ticked, both before any bytes and after its text has been taken. Otherwise an owner could receive an empty identification on an ordinary timer tick.

For flush(), I start from an empty collector and expect nothing. Then I feed "#000SR 12", let one tick pass, and expect flush() to return that text and leave nothing pending. A second flush() must be empty. Feeding "34" afterwards checks two more things: the old text is not joined to the new one, and the tick that passed before the frame does not count against the new text. I keep this case on the class itself. How the session routes a frame that interrupts a text lies in other code, and a session case would rest on details that I would still have to check.

Two of the rules do deserve a check through the text-only session, because the object number is what its users see. In both cases the module is first known as 1001. In the first, "#0000000000000SR 55" leaves the number at 1001 until CR and LF arrive, and then it becomes "55" without any tick. In the second, the text stops after "SR 5", one tick passes, and another "5" arrives. After one more tick the number must still be 1001, and after the next it must be 55. This relies on the session passing each Timer4Timer call on to the collector as one tick, which it probably does.

All of this adds test cases only, so the program's behaviour stays as it is. The second session case spells out single ticks and so assumes that kQuietTicks is 2. If that constant ever changes, it should fail and be looked at again, because the delay before a short number is accepted would have changed too.

@@ -1,6 +1,8 @@
 // How a server's session learns a module's object number: from its
 // identification text only, however TCP cuts it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "remote/identification_line.h"
 #include "session_fixture.h"
@@ -11,6 +13,12 @@
 
 std::vector<std::string> feedText(IdentificationLine& line, const std::string& text) {
     return line.feed(bytesOf(text));
+}
+
+// Lets the line go quiet: no tick before the last may take a text; returns what the last one takes.
+std::optional<std::string> textAfterQuiet(IdentificationLine& line) {
+    for (int i = 1; i < IdentificationLine::kQuietTicks; ++i) EXPECT_FALSE(line.tick());
+    return line.tick();
 }
 
 class TextOnlySessionTest : public SessionTest {
@@ -35,6 +43,12 @@
     std::vector<std::uint8_t> bytes = bytesOf("SR 7");
     bytes.push_back(0);
     EXPECT_EQ(shortText.feed(bytes), std::vector<std::string>{"SR 7"});
+    // So does a carriage return; its line feed, cut off, is no text of its own.
+    EXPECT_EQ(feedText(shortText, "SR 8\r"), std::vector<std::string>{"SR 8"});
+    EXPECT_TRUE(feedText(shortText, "\n").empty());
+    // Two texts in one receive come out in order.
+    const std::vector<std::string> both{"#0000000000000SR 1001", "#0000000000000SR 1002"};
+    EXPECT_EQ(feedText(shortText, "#0000000000000SR 1001\r\n#0000000000000SR 1002\r\n"), both);
 }
 
 TEST(IdentificationLineTest, ATextThatStopsComingOrGrowsTooLongIsTakenAsItIs) {
@@ -48,8 +62,33 @@
     IdentificationLine endless;
     const auto texts = endless.feed(std::vector<std::uint8_t>(3 * IdentificationLine::kMaxLength + 5, 'x'));
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].size(), IdentificationLine::kMaxLength);
+    for (const std::string& text : texts) EXPECT_EQ(text, std::string(IdentificationLine::kMaxLength, 'x'));
     EXPECT_EQ(endless.pendingSize(), 5u);
+    EXPECT_EQ(textAfterQuiet(endless), "xxxxx");
+}
+
+TEST(IdentificationLineTest, NewBytesStartTheQuietTicksAgain) {
+    IdentificationLine line;
+    EXPECT_FALSE(textAfterQuiet(line));  // nothing waits
+    EXPECT_TRUE(feedText(line, "#000SR 1").empty());
+    EXPECT_FALSE(line.tick());
+    EXPECT_TRUE(feedText(line, "2").empty());
+    EXPECT_EQ(line.pendingSize(), 9u);
+    EXPECT_EQ(textAfterQuiet(line), "#000SR 12");
+    EXPECT_FALSE(textAfterQuiet(line));
+}
+
+TEST(IdentificationLineTest, AFrameTakesTheTextCollectedSoFar) {
+    IdentificationLine line;
+    EXPECT_FALSE(line.flush());
+    EXPECT_TRUE(feedText(line, "#000SR 12").empty());
+    EXPECT_FALSE(line.tick());
+    EXPECT_EQ(line.flush(), "#000SR 12");
+    EXPECT_EQ(line.pendingSize(), 0u);
+    EXPECT_FALSE(line.flush());
+    // What follows the frame is a new text, with its own quiet ticks.
+    EXPECT_TRUE(feedText(line, "34").empty());
+    EXPECT_EQ(textAfterQuiet(line), "34");
 }
 
 TEST_F(TextOnlySessionTest, AnIdentificationCutInTwoNamesTheWholeNumber) {
@@ -64,6 +103,28 @@
     feed(bytesOf("#0000000000000SR 55"));
     EXPECT_EQ(session.objectNumber(), "1001");
     ticks(2);
+    EXPECT_EQ(session.objectNumber(), "55");
+}
+
+TEST_F(TextOnlySessionTest, ALineEndNamesAShortNumberWithoutATick) {
+    connect();
+    feed(bytesOf("#0000000000000SR 1001"));
+    feed(bytesOf("#0000000000000SR 55"));
+    EXPECT_EQ(session.objectNumber(), "1001");
+    feed(bytesOf("\r\n"));
+    EXPECT_EQ(session.objectNumber(), "55");
+    EXPECT_EQ(session.identificationText(), "#0000000000000SR 55");
+}
+
+TEST_F(TextOnlySessionTest, AShortNumberStillArrivingIsNotTakenEarly) {
+    connect();
+    feed(bytesOf("#0000000000000SR 1001"));
+    feed(bytesOf("#0000000000000SR 5"));
+    ticks(1);
+    feed(bytesOf("5"));
+    ticks(1);  // the first quiet tick since the last byte
+    EXPECT_EQ(session.objectNumber(), "1001");
+    ticks(1);
     EXPECT_EQ(session.objectNumber(), "55");
 }
 
